The organizer limits benchmark judges only seconds, so a run can look good for the wrong reason. A course that the organizer refuses, or that ends with students left without a group, costs little time. The output shows only a total of placed students, which does not reveal either case.

For both the 20-seed case and the 24-course school, report how many students stay without a group and how many courses had no run. Also report how much of the time goes to the run itself, so that a slowdown can be located. The existing counters must keep their names and meaning.

Corre times one seeded course from just before EjecutaOrganizar until just after it, and it keeps two things: the thread's seconds and the Colocados of the summary. Both benchmarks add these up. PeorDeVeinteSemillas also remembers the slowest seed, and each benchmark derives its "ratio" from seconds alone. The number of placed students is published, but nothing relates it to the number of students that should have been placed.

That is a real weakness in a benchmark with a time limit, because the cheapest way to be fast is to do less. EjecutaOrganizar can refuse a course in its checks before it ever calls the dialog, and its summary then has zero for both Colocados and SinColocar. The lambda also ignores what Organiza answers, although that bool says whether the run took place. In either case the seed contributes a very small time and no students, so the ratio improves while the benchmark measures nothing useful.

The "placed" counter cannot settle the question by itself. The synthetic school annuls a few students at random per seed, so the attainable total is not a round 600 per course, and a reader cannot tell a shortfall from annulled students. The summary already carries SinColocar, which is the figure that is missing. I want it published, and I want a separate count of courses without a run, because a refused course has no SinColocar to show.

The second gap is that Segundos covers the whole invocation. It includes loading the course, grouping it into types, checking it, the run, and building the result rows. When the worst seed gets slower, the output does not say whether the search or the work around it is responsible. Reading the same thread clock on both sides of Organiza, inside the lambda, gives the part that belongs to the run. Two more clock reads per course are negligible beside a run of this size, and Segundos still spans everything it spans today.

I considered calling SkipWithError when a course has no run or leaves students over. I decide against it, because these courses have deliberately tight limits, and whether every seed can be placed completely still has to be checked. A benchmark that turned red on a legitimately unplaceable course would be worse than one that reports it. Counters make the fact visible without changing what passes. For the same reason I leave "ratio" as seconds over one second and do not mix a penalty into it.

Both benchmarks need the same additions, so I let TCorridaSemilla carry them and give it a Suma member that adds another run to it. A total is then simply a TCorridaSemilla, and so is the worst run, which means the worst seed keeps its own run time at no extra cost. The alternative is to add three or four loose accumulators to each function, next to total and colocados. That would repeat the same sums and resets twice, and a forgotten reset would go unnoticed in the school case, which iterates three times. A small function, CuentaTotal, publishes the four counters that both cases share.

One detail of the timing deserves care. Today the summary is a temporary, so its result rows are freed before the second clock read and the freeing is part of Segundos. If I simply named the summary in the function body, it would live until the return, and the freeing would drop out of the measurement. I therefore keep the named summary in an inner block that closes before the clock is read. The assumption that a course has no run also starts as true and is cleared only when Organiza answers true, so a refusal that never reaches the lambda is counted as well.

Take three courses as an example, with invented figures: the first takes 0.40 s and places 580 students, the second is refused after 0.002 s, and the third takes 0.30 s and places 575 with 7 left over. The present lines give a worst of 0.40, a whole of 0.702 and 1155 placed, which looks like a plain good result. The new lines give those same three values, and also 7 unplaced and 1 not run. If 0.36 s of the first course passes inside Organiza, "worst_run_s" shows 0.36, so the remaining 0.04 s belongs to the work around the run.

The existing counter names stay, since whatever judges the benchmark probably reads at least "ratio" by name. That includes "all_20_s", which keeps its name in the sanitizer build even though only 3 seeds run there. Between iterations the totals are still reset, so the school case continues to report its last pass. The comment at the top of the file describes what the counters give, so it has to mention the new ones.

There is no assertion to add inside a benchmark, but anyone checking this by hand can pin down a few relations. "run_s" should not exceed the whole in either case, and "worst_run_s" should not exceed "worst_s". With a course made impossible on purpose, so that the checks refuse it, "not_run" should rise by one while "placed" and "unplaced" gain nothing from it. The refusal's message box needs no preparation, because TScriptedDialogs acknowledges plain messages by default.

@@ -5,7 +5,12 @@
 // organized one course after another, under one second too. Each seed's run
 // is timed on the thread's own clock (the machine may be shared); the
 // counters give the worst and the whole in seconds, and "ratio" is the one
-// judged over its second. In the sanitizer build, where the test command
+// judged over its second. "worst_run_s" and "run_s" are the part of them
+// spent in the run that the dialog starts, without the loading, the checks
+// and the rows made around it. A fast time counts for little when the work
+// was not done: "unplaced" gives the students left without a group, and
+// "not_run" the courses in which no run took place (refused by the checks,
+// say). In the sanitizer build, where the test command
 // runs each benchmark only to see it work, the worst is of 3 seeds.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,18 @@
 
 struct TCorridaSemilla {
     double Segundos = 0;
+    double EnEjecucion = 0;  // the part of Segundos inside Organiza
     int Colocados = 0;
+    int SinColocar = 0;
+    int SinEjecutar = 0;  // courses in which no run took place
+
+    void Suma(const TCorridaSemilla& R) {
+        Segundos += R.Segundos;
+        EnEjecucion += R.EnEjecucion;
+        Colocados += R.Colocados;
+        SinColocar += R.SinColocar;
+        SinEjecutar += R.SinEjecutar;
+    }
 };
 
 // One "&Todos" with tight limits and optimal numbers on the seeded course.
@@ -38,56 +54,64 @@
     TScriptedDialogs m;
     TOrganizador o;
     TCorridaSemilla r;
+    r.SinEjecutar = 1;  // until Organiza says otherwise: a refused course shows no dialog
     const double antes = SegundosDeHilo();
-    r.Colocados = o.EjecutaOrganizar(e.Datos, {}, [&](ISesionOrganizar& S) {
-                       S.Organiza(TModoOrganizar::Todos, op);
-                       return op;
-                   }).Colocados;
+    {  // freeing the result's rows is timed too
+        const TResumenOrganizar resumen = o.EjecutaOrganizar(e.Datos, {}, [&](ISesionOrganizar& S) {
+            const double antesEjecucion = SegundosDeHilo();
+            if (S.Organiza(TModoOrganizar::Todos, op)) r.SinEjecutar = 0;
+            r.EnEjecucion = SegundosDeHilo() - antesEjecucion;
+            return op;
+        });
+        r.Colocados = resumen.Colocados;
+        r.SinColocar = resumen.SinColocar;
+    }
     r.Segundos = SegundosDeHilo() - antes;
     return r;
+}
+
+// The counters that both cases give of all their courses together.
+void CuentaTotal(benchmark::State& State, const TCorridaSemilla& Total) {
+    State.counters["run_s"] = Total.EnEjecucion;
+    State.counters["placed"] = Total.Colocados;
+    State.counters["unplaced"] = Total.SinColocar;
+    State.counters["not_run"] = Total.SinEjecutar;
 }
 
 constexpr int Semillas = BenchSanitized ? 3 : 20;
 
 void PeorDeVeinteSemillas(benchmark::State& State) {
-    double peor = 0, total = 0;
-    int semillaPeor = 0, colocados = 0;
+    TCorridaSemilla peor, total;
+    int semillaPeor = 0;
     for (auto _ : State) {
-        peor = total = 0;
-        colocados = 0;
+        peor = total = {};
         for (int s = 1; s <= Semillas; ++s) {
             const TCorridaSemilla r = Corre(600, 30, static_cast<uint64_t>(s));
-            total += r.Segundos;
-            colocados += r.Colocados;
-            if (r.Segundos > peor) {
-                peor = r.Segundos;
+            total.Suma(r);
+            if (r.Segundos > peor.Segundos) {
+                peor = r;
                 semillaPeor = s;
             }
         }
     }
-    State.counters["worst_s"] = peor;
+    State.counters["worst_s"] = peor.Segundos;
+    State.counters["worst_run_s"] = peor.EnEjecucion;
     State.counters["worst_seed"] = semillaPeor;
-    State.counters["all_20_s"] = total;
-    State.counters["placed"] = colocados;
-    State.counters["ratio"] = peor / 1.0;
+    State.counters["all_20_s"] = total.Segundos;
+    CuentaTotal(State, total);
+    State.counters["ratio"] = peor.Segundos / 1.0;
 }
 BENCHMARK(PeorDeVeinteSemillas)->Iterations(1)->Unit(benchmark::kSecond);
 
 void Escuela24Cursos(benchmark::State& State) {
-    double total = 0;
-    int colocados = 0;
+    TCorridaSemilla total;
     for (auto _ : State) {
-        total = 0;
-        colocados = 0;
-        for (int s = 1; s <= 24; ++s) {
-            const TCorridaSemilla r = Corre(110, 4, static_cast<uint64_t>(s));
-            total += r.Segundos;
-            colocados += r.Colocados;
-        }
+        total = {};
+        for (int s = 1; s <= 24; ++s) total.Suma(Corre(110, 4, static_cast<uint64_t>(s)));
     }
-    State.counters["school_s"] = total;
-    State.counters["placed"] = colocados;
-    State.counters["ratio"] = total / 1.0;
+    State.counters["school_s"] = total.Segundos;
+    CuentaTotal(State, total);
+    State.counters["ratio"] = total.Segundos / 1.0;
 }
 BENCHMARK(Escuela24Cursos)->Iterations(3)->Unit(benchmark::kMillisecond);
 
